The damaged-file tests always mix every kind of damage: one file can be cut short, padded with garbage and have bits flipped at once. When a round fails, nothing says which kind was at work, and nothing shows that every kind really alters the files it is given. I want program and bank files, in chunk and parameter form, also tried with one kind of damage at a time. A failure there should name the kind, and a kind that never alters a file should fail. The existing mixed runs must keep producing the same damaged files.

The tests damage a file by calling mutate, which picks between one and three operations and, for each of them, draws a kind with random() % 6. The caller passes the original bytes and the generator, and has no say in which kinds come up. Whatever fuzz learns about a load is therefore learned about a blend, and the only label it attaches to a refusal that changed something is the round number.

That blend is good for breadth but poor for diagnosis. A round may carry three damages of three different kinds, so a failure in it leaves several suspects. The seed is fixed, so the round can be replayed, but someone still has to step through the draws to find out what was done to the file. A run restricted to one kind answers that question before anyone starts a debugger.

There is a second gap, which is about coverage rather than diagnosis. Outcome counts only loaded and refused, and both can be above zero even if one of the six cases does nothing at all. The other five would supply the numbers. If a later change turned a case into a no-op, the mixed tests would very probably stay green, and that kind of damage would silently drop out of the suite.

So I give mutate a third argument, only, which holds the number of a kind or kAnyKind. With kAnyKind each operation draws its own kind as before; with a number, every operation in the file is of that kind. The number of operations is still drawn, so a single-kind file carries one to three damages of the same sort. That keeps the files varied without bringing in a second suspect.

I considered writing six separate damage functions and having mutate dispatch to them. That would move a lot of working code for no gain, because the switch already separates the kinds cleanly. I also considered a set of allowed kinds in place of a single number, but no test needs a pair or a triple, so it would be an option without a user. A plain int with -1 for "not chosen" is enough here, and it leaves the case labels as they are.

The mixed runs must not shift. Their value rests on fixed seeds, and an additional or missing call to random would change every file after it. In the new code the draw happens exactly when only is kAnyKind, at the same point as today and with the same divisor, since kDamageKindCount is 6. fuzz takes only as a last parameter defaulting to kAnyKind, so the existing calls with four arguments compile unchanged and get the same sequence.

A concrete value shows this. Suppose the draw for an operation returns 8. Today 8 % 6 is 2, and the switch goes to case 2. With kAnyKind the new line computes the same 2 from the same draw. With only set to 3, nothing is drawn for the kind, and the switch goes to case 3 directly. The following numbers of the generator then feed the damage itself, which is harmless because those runs have seeds of their own.

The names live in kDamageKinds, listed in the order of the switch, and their count gives kDamageKindCount. This is a coupling by position: a reordered list would mislabel failures without breaking anything else. I accept it because the alternative is to touch every case label, but I want a test to guard at least the part that can be checked from outside.

That test is OneKindDoesOnlyItsOwnDamage. It runs mutate one hundred times per kind and looks only at the shape of the result. Kind 2, cut short, must never make the file longer, and kind 3, garbage appended, must never make it shorter; in both, the bytes the two files share at the start must be equal. The other four kinds must leave the length alone. It cannot tell flipped bits from a run of random bytes, so the order among those four still rests on the comment.

For the no-op problem I add altered to Outcome. fuzz now keeps the damaged bytes in a variable, compares them with the original, counts the round if they differ, and then writes them. A single round may legitimately leave the file as it was: flipping one bit twice restores it, for example. That is why the check asks for more than zero altered files over a whole run of one kind and does not demand it of every round.

fuzzEachKind ties this together. It calls fuzz once per kind with seeds counted up from firstSeed, so a firstSeed of 100 gives cut short, which is kind 2, the seed 102. SCOPED_TRACE puts the kind's name on every failure raised during that run, including those from the checks inside fuzz. Under the present lines a refusal that changed the plug-in reports only something like "round 37"; in the new runs the same failure also carries "cut short" or whichever kind was active.

I do not ask each kind on its own for both a load and a refusal. Some kinds may lean entirely one way: a loader that ignores trailing bytes would accept every file with garbage appended, and that would be perfectly correct. The two counts are therefore summed over all six kinds and checked once at the end, which still shows that both branches in fuzz were exercised. If a fatal failure occurs, the helper returns at once, since the sums would mean nothing after a run that stopped early.

The new cases cover the same four inputs as the mixed ones: program and bank files, each in chunk form and in parameter form. Programs get 200 rounds per kind and banks 80, which makes 1200 and 480 rounds per form. The smaller figure for banks is deliberate, because each round takes a picture of the plug-in before the load and a bank file is probably much the larger of the two to write and read. That keeps the added time in proportion to the existing bank tests, which run 500 rounds each.

Nothing in the plug-in changes, and no existing check is loosened or removed. The new runs hold the loaders to the same promise as the mixed ones: a refused file changes nothing, and an accepted one leaves a state that passes expectSane. What they add is a clearer answer when that promise is broken, and a failure when one of the kinds stops doing its work. The only other addition is the algorithm header, which the shape test needs for std::equal and std::min.

@@ -1,5 +1,6 @@
 // Thousands of damaged program and bank files: each load either reports failure and changes
 // nothing, or succeeds with every parameter a finite value within its range.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -12,16 +13,32 @@
 
 namespace {
 
-// Applies one to three random damages, of six kinds, to a copy of the file; mt19937 is
-// deterministic, so one seed always gives the same sequence of damaged files.
-Bytes mutate(const Bytes& original, std::mt19937& random) {
+// The kinds of damage mutate applies, named in the order of the cases in its switch.
+constexpr const char* kDamageKinds[] = {
+    "flipped bits",
+    "an extreme header or length field",
+    "cut short",
+    "garbage appended",
+    "a run of random bytes",
+    "a stored value that is not a number, or infinite",
+};
+constexpr int kDamageKindCount = static_cast<int>(std::size(kDamageKinds));
+// Given in place of a kind: each damage draws its own.
+constexpr int kAnyKind = -1;
+
+// Applies one to three random damages to a copy of the file: each of a kind drawn from the six, or
+// all of the kind only when that is not kAnyKind. mt19937 is deterministic, so one seed and one
+// choice of kind always give the same sequence of damaged files.
+Bytes mutate(const Bytes& original, std::mt19937& random, int only) {
   Bytes bytes = original;
   // below(n) picks an index in [0, n) and returns 0 for an empty range, so no caller ever takes a
   // remainder by zero.
   auto below = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(random() % n); };
   const int operations = 1 + static_cast<int>(random() % 3);
   for (int op = 0; op < operations; ++op) {
-    switch (random() % 6) {
+    // A number is drawn for the kind only when the caller left it open.
+    const int kind = only == kAnyKind ? static_cast<int>(random() % kDamageKindCount) : only;
+    switch (kind) {
       case 0:  // a few flipped bits
         // Each flip toggles one of the eight bits of a random byte; flipping the same bit twice
         // restores it.
@@ -105,18 +122,22 @@
 struct Outcome {
   int loaded = 0;
   int refused = 0;
+  int altered = 0;  // rounds whose file differed from the undamaged one
 };
 
 // One plug serves every round and keeps whatever the last successful load left, so each refusal is
-// checked against that state. The same path is overwritten each round.
-Outcome fuzz(const Bytes& original, bool bank, int rounds, unsigned seed) {
+// checked against that state. The same path is overwritten each round. A kind given as only limits
+// the damage to that kind.
+Outcome fuzz(const Bytes& original, bool bank, int rounds, unsigned seed, int only = kAnyKind) {
   ScratchFolder folder;
   const std::string path = folder.file(bank ? "mutated.fxb" : "mutated.fxp");
   std::mt19937 random(seed);
   Sorvel plug(nullptr);
   Outcome outcome;
   for (int round = 0; round < rounds; ++round) {
-    writeBytes(path, mutate(original, random));
+    const Bytes damaged = mutate(original, random, only);
+    if (damaged != original) ++outcome.altered;
+    writeBytes(path, damaged);
     const PlugPicture before = pictureOf(plug);
     if (bank ? plug.loadBankFile(path) : plug.loadProgramFile(path)) {
       ++outcome.loaded;
@@ -132,6 +153,25 @@
   return outcome;
 }
 
+// Runs fuzz once for each kind of damage alone, with seeds counted up from firstSeed; the trace
+// puts the kind's name on every failure of its run.
+void fuzzEachKind(const Bytes& original, bool bank, int rounds, unsigned firstSeed) {
+  Outcome total;
+  for (int kind = 0; kind < kDamageKindCount; ++kind) {
+    SCOPED_TRACE(kDamageKinds[kind]);
+    const Outcome outcome = fuzz(original, bank, rounds, firstSeed + static_cast<unsigned>(kind), kind);
+    if (::testing::Test::HasFatalFailure()) return;
+    // A single round may leave the file as it was, but a whole run must not.
+    EXPECT_GT(outcome.altered, 0);
+    total.loaded += outcome.loaded;
+    total.refused += outcome.refused;
+  }
+  // One kind may rightly always load or always be refused, so both outcomes are asked only of the
+  // six kinds together.
+  EXPECT_GT(total.loaded, 0);
+  EXPECT_GT(total.refused, 0);
+}
+
 }  // namespace
 
 TEST(DamagedFiles, ChunkFormProgramFiles) {
@@ -169,3 +209,52 @@
   EXPECT_GT(outcome.loaded, 0);
   EXPECT_GT(outcome.refused, 0);
 }
+
+// Ties the names to the switch as far as the shape of the file shows it: only a cut shortens, only
+// garbage lengthens, and both leave the bytes before that point alone.
+TEST(OneKindOfDamage, OneKindDoesOnlyItsOwnDamage) {
+  constexpr int kCutShort = 2;
+  constexpr int kGarbageAppended = 3;
+  const Bytes original = parameterFormBank(1);
+  std::mt19937 random(15);
+  for (int kind = 0; kind < kDamageKindCount; ++kind) {
+    SCOPED_TRACE(kDamageKinds[kind]);
+    for (int round = 0; round < 100; ++round) {
+      const Bytes damaged = mutate(original, random, kind);
+      if (kind != kCutShort) {
+        EXPECT_GE(damaged.size(), original.size()) << "round " << round;
+      }
+      if (kind != kGarbageAppended) {
+        EXPECT_LE(damaged.size(), original.size()) << "round " << round;
+      }
+      if (kind == kCutShort || kind == kGarbageAppended) {
+        const auto shared = static_cast<std::ptrdiff_t>(std::min(damaged.size(), original.size()));
+        EXPECT_TRUE(std::equal(damaged.begin(), damaged.begin() + shared, original.begin())) << "round " << round;
+      }
+    }
+  }
+}
+
+TEST(OneKindOfDamage, ChunkFormProgramFiles) {
+  ScratchFolder folder;
+  Sorvel source(nullptr);
+  ASSERT_TRUE(source.saveProgramFile(folder.file("p.fxp")));
+  fuzzEachKind(readBytes(folder.file("p.fxp")), false, 200, 100);
+}
+
+TEST(OneKindOfDamage, ParameterFormProgramFiles) {
+  const Bytes bank = parameterFormBank(1);
+  // The program image starts after the 156-byte bank header.
+  fuzzEachKind(Bytes(bank.begin() + 156, bank.end()), false, 200, 200);
+}
+
+TEST(OneKindOfDamage, ChunkFormBankFiles) {
+  ScratchFolder folder;
+  Sorvel source(nullptr);
+  ASSERT_TRUE(source.saveBankFile(folder.file("b.fxb")));
+  fuzzEachKind(readBytes(folder.file("b.fxb")), true, 80, 300);
+}
+
+TEST(OneKindOfDamage, ParameterFormBankFiles) {
+  fuzzEachKind(parameterFormBank(4), true, 80, 400);
+}
